The caption of a TLabeledEdit can only stand to the left of its field. A field close to the left edge of its parent therefore gets a caption that is partly or wholly cut off, and a form that stacks its captions over the fields, or shows them after the fields, cannot use the class. Let a form choose the side through a dynamic property "labelPosition", set like "caption", with the values "above" and "right". A change takes effect at once and keeps the label spacing. Fields without the property, or with another value, keep the caption on the left.

PlaceLabel computes one position for the label: x() - FSpacing - w horizontally, the field's y() vertically, the label's preferred width w and the field's height. Nothing in that expression depends on a choice, so the caption always stands to the left. The constructor fits this, because it aligns the text right and centres it vertically. The form has no way to ask for anything else, and a label moved by hand through EditLabel() is put back the next time PlaceLabel runs.

The left side fails when there is too little room. Take a field at x 20 with spacing 4 and a label that prefers 40 pixels. The label goes to x -24, so more than half of it lies outside the parent and is clipped. The only remedy today is to move the field to the right, which a narrow panel may not allow. A form that wants its captions over the fields would have to give up TLabeledEdit and pair plain labels with plain edits.

The choice needs a place to live. The caption is already a dynamic property, and event() reacts when it changes, so a second dynamic property follows a pattern that this class has established. It needs no new member and no new declaration, and it can be set from any code that holds the field as a QWidget. A setter and a member variable would be more strongly typed, but they would widen the class interface for something that most forms never touch. I therefore choose the property "labelPosition" with the values "above" and "right".

I keep the set of sides at three. Left is the default, above suits stacked forms, and right suits a short caption that follows the field. A caption below a field usually reads as a hint or an error message rather than as a name, so I leave that side out. SideOf turns the property into a LabelSide, ignores case, and returns Left for anything it does not recognise. A missing property gives an empty string, so existing fields take the Left branch without setting anything.

The fallback deserves a thought, because a misspelt value such as "abov" silently gives the left side. That is acceptable, since the field stays usable with its caption where it has always been, and the mistake shows as soon as someone looks at the form. It also makes the choice reversible. Setting the property to "left", or clearing it with an invalid QVariant, brings the label back to the left, because Qt sends the change event when a dynamic property is removed as well.

The geometry moves into LabelRect, which takes the side, the field's rectangle, the label's size hint and the spacing. I build the field's rectangle from pos() and size() rather than from geometry(), because pos() matches the x() and y() used today even for a top-level widget with a window frame. For Left the function returns the same four numbers as the present setGeometry call. SetLabelSpacing can keep its meaning, as FSpacing is the distance between label and field on whichever side is chosen.

Consider a field at x 100, y 50, 120 pixels wide and 24 high, with spacing 4 and a label whose size hint is 40 by 16. The present lines put the label at x 56, y 50, with width 40 and height 24, and setting "labelPosition" to "above" has no effect, because event() only compares the name with "caption". With the new lines "above" gives x 100, y 30, width 120 and height 16. "right" gives x 224, y 50, width 40 and height 24. Without the property the result is still x 56 with the same size.

Above the field, the label takes the larger of its own preferred width and the field's width. The field's width lets a left-aligned caption start at the field's leading edge, and QLabel mirrors that alignment in a right-to-left layout, so the caption then starts at the right edge. The preferred width matters when the caption is longer than the field: a 150-pixel caption over the 120-pixel field gets 150 pixels instead of being cut. In a right-to-left layout such a long caption still extends past the right edge, which I accept as rare.

The alignment has to change with the side, but I do not want PlaceLabel to set it. PlaceLabel runs often, and a form that adjusts the alignment through EditLabel() would lose its adjustment on the next run. So event() sets the alignment only when "labelPosition" itself changes, and then calls PlaceLabel. The constructor takes its initial alignment from AlignmentOn(LabelSide::Left), which is the same right and vertically centred combination as now. The pairing of side and alignment thus stands in one function.

In event(), the property name is now needed twice, so I read it once into a local variable, and the case gets braces because of that declaration. The caption branch keeps its condition and its body. This matters because the accessible name has to stay equal to the caption, which a test of the program compares for these fields. The new branch touches neither the text nor the accessible name nor the buddy, so moving a label does not affect how screen readers find the field. The order in which a form sets the two properties does not matter either.

One limit remains by design: the label is placed next to the field, but no space is reserved for it. A field at y 0 with its caption above gets a label with a negative y, just as a field at x 0 loses its caption on the left today. The form chooses the bounds and has to leave room on the side that it picks. Changing the field's size hint to include the label would alter existing layouts, so I leave that alone.

A test should place a field with fixed bounds on a shown parent and compare EditLabel()->geometry() with values derived from the label's sizeHint(). It should cover no property, "above", "right", an unknown value, and a return to the left after the property is cleared. It should also change the spacing with each side active, and use a caption wider than the field for "above". Finally it should confirm that accessibleName() still equals Caption() after the side changes. The case without the property is the most important one, since all existing forms probably rely on it.

@@ -1,5 +1,7 @@
 /*
- * Pairs each line edit with a QLabel created on the same parent and kept to its left. The caption
+ * Pairs each line edit with a QLabel created on the same parent and kept beside it: on its left, or
+ * where the dynamic property "labelPosition" puts it ("above" or "right"). event() re-aligns and
+ * re-places the label when that property changes; any other value means the left. The caption
  * is stored as the dynamic property "caption", and event() reacts to its change by updating the
  * label text, the accessible name and the buddy. Moves, resizes, shows, parent changes and font
  * changes re-place the label, hiding the field hides it, and enabled changes are mirrored onto it.
@@ -9,6 +11,53 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The side of the field on which its label stands.
+enum class LabelSide { Left, Above, Right };
+
+// Reads the dynamic property "labelPosition"; a missing or unknown value means the left.
+LabelSide SideOf(const QWidget* field)
+{
+    const QString side = field->property("labelPosition").toString();
+    if (side.compare(QLatin1String("above"), Qt::CaseInsensitive) == 0)
+        return LabelSide::Above;
+    if (side.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return LabelSide::Right;
+    return LabelSide::Left;
+}
+
+// The caption text is drawn towards the field; above it, the text starts where the field starts.
+Qt::Alignment AlignmentOn(LabelSide side)
+{
+    switch (side) {
+    case LabelSide::Above: return Qt::AlignLeft | Qt::AlignBottom;
+    case LabelSide::Right: return Qt::AlignLeft | Qt::AlignVCenter;
+    case LabelSide::Left: break;
+    }
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The label's rectangle, spacing pixels away from the field; hint is the label's preferred size.
+QRect LabelRect(LabelSide side, const QRect& field, const QSize& hint, int spacing)
+{
+    switch (side) {
+    case LabelSide::Above:
+        // As wide as the field, or wider when the caption needs it.
+        return QRect(field.x(), field.y() - spacing - hint.height(),
+                     qMax(hint.width(), field.width()), hint.height());
+    case LabelSide::Right:
+        return QRect(field.x() + field.width() + spacing, field.y(), hint.width(), field.height());
+    case LabelSide::Left:
+        break;
+    }
+    return QRect(field.x() - spacing - hint.width(), field.y(), hint.width(), field.height());
+}
+
+}   // namespace
 
 void NameAfterLabel(QLabel* label, QWidget* field)
 {
@@ -27,7 +76,7 @@
     : QLineEdit(parent)
 {
     FLabel = new QLabel(parent);
-    FLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FLabel->setAlignment(AlignmentOn(LabelSide::Left));   // until "labelPosition" says otherwise
     setProperty("caption", QString());
 }
 
@@ -69,10 +118,10 @@
         FLabel->setParent(parentWidget());
     FLabel->setFont(font());
     FLabel->adjustSize();
-    const int w = FLabel->sizeHint().width();
-    // The label sits FSpacing pixels left of the field, at its own preferred width and the field's
-    // height: a field at x 100 with spacing 4 and a 40-pixel label puts the label at x 56.
-    FLabel->setGeometry(x() - FSpacing - w, y(), w, height());
+    // On the left, the label sits FSpacing pixels from the field, at its own preferred width and the
+    // field's height: a field at x 100 with spacing 4 and a 40-pixel label puts the label at x 56.
+    // The other sides keep the same distance from the field.
+    FLabel->setGeometry(LabelRect(SideOf(this), QRect(pos(), size()), FLabel->sizeHint(), FSpacing));
     // A field without a parent leaves its label hidden.
     FLabel->setVisible(isVisibleTo(parentWidget()) && parentWidget());
 }
@@ -80,15 +129,21 @@
 bool TLabeledEdit::event(QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::DynamicPropertyChange:
-        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "caption" && FLabel) {
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+        if (name == "caption" && FLabel) {
             FLabel->setText(property("caption").toString());
             // Screen readers and UI automation find the field by what the user reads beside it.
             setAccessibleName(property("caption").toString());
             FLabel->setBuddy(this);
             PlaceLabel();
+        } else if (name == "labelPosition" && FLabel) {
+            // Aligned here and not in PlaceLabel, which would undo an alignment set on the label.
+            FLabel->setAlignment(AlignmentOn(SideOf(this)));
+            PlaceLabel();
         }
         break;
+    }
     case QEvent::EnabledChange:
         if (FLabel)
             FLabel->setEnabled(isEnabled());
